The CNG wrappers report almost every system failure the same way. If Windows runs out of memory while making a key, encrypting a block or deriving a key, the caller gets status_crypto_failure; if that happens while a provider is being opened, it gets status_initialization. The library already has status_no_memory and status_not_supported, and these functions should return them when CNG reports a memory shortage or an unsupported request, also when a provider cannot be set up. Callers could then tell a machine short of memory from a real cipher failure. Other failures should keep today's codes.

The job of these functions is to translate CNG results into the library's status codes, but at present the translation keeps only one bit of each NTSTATUS. Each call is tested with `< 0` or `>= 0`, and the value itself is then dropped. A failed key generation, a failed BCryptEncrypt and a failed BCryptDeriveKeyPBKDF2 all become status_crypto_failure, whatever reason CNG gave.

The providers lose even more. open_aes and open_hmac_sha256 return an empty owner on failure, so aes_cbc_provider and its two siblings can only hand out a null handle. cng_aes_key::open and cng_pbkdf2_sha256 turn that null into status_initialization. A null also results when `new (std::nothrow)` fails to allocate the holder, which is plainly a memory shortage and still comes out as an initialization error.

The enum in crypto_lib_interfaces.h already has status_no_memory and status_not_supported, so no new code has to be invented. The callers profit without any change of their own: the mode code returns any non-zero status from encrypt_block and cbc_encrypt as it is, and the key generation object returns the result of cng_pbkdf2_sha256 directly. A more exact status from here therefore travels upwards by itself.

I want one function that does the mapping, library_status, because the same decision is needed after every CNG call. It returns status_ok for a non-negative NTSTATUS, status_no_memory for 0xC0000017 and 0xC000009A, and status_not_supported for 0xC00000BB. For anything else it returns a fallback that the call site passes in. The fallback has to be a parameter because today's answer differs by place: opening a provider means status_initialization, while working with a key means status_crypto_failure. Both must stay as they are for the failures that have no better code.

I considered mapping the NTSTATUS for an invalid parameter to status_invalid_parameter as well, and I decide against it. run and cng_pbkdf2_sha256 check their own arguments and return that code when the caller is at fault. If CNG still rejects a parameter after those checks, the cause is more likely in this wrapper or in the CNG implementation, and blaming the caller would mislead. Such failures stay with the fallback.

The three NTSTATUS values need names. winnt.h defines only some of the STATUS_ macros, and including ntstatus.h next to windows.h leads to macro redefinitions unless the include order is arranged specially. Since the project brings in the Windows headers through one shared header, I do not want to disturb that for three numbers. Local constants with lower-case names avoid both the missing macros and a collision with the existing ones.

For the providers, the status has to be stored next to the handle. The open happens once, inside the initialiser of a function-local static, and later calls see only what the holder kept. So the holder becomes a small struct, opened_provider, with the owner and the status of the open. The accessors then return a status and deliver the handle through a reference, and a null holder is reported as status_no_memory. An alternative is to keep returning a handle and add a second accessor for the reason, but then two calls would have to be kept in step at each use.

The failure is still kept for the life of the process, as it is now. If the first open fails for lack of memory, later calls return status_no_memory again, even if memory has since become free. That is the true reason why the provider is missing. Retrying the open would be a different behaviour with its own locking questions, so I leave it out and only correct the comment, which now speaks of a null handle being returned.

One detail in open_aes needs care. When BCryptSetProperty fails today, `return {}` lets the local owner close the provider. With the struct being returned on every path, I have to reset the owner explicitly in that case; otherwise a provider without its chaining mode would stay open for the whole process. It would never be used, because the status is non-zero, but keeping it would serve nothing.

The block and CBC calls have a second success condition: the byte count CNG reports must match the request, 16 for a block and n for a run. That check stays, in output_status. A non-negative NTSTATUS with a wrong count has no system reason to translate, so it remains status_crypto_failure. In run, the status is computed after SecureZeroMemory on chain, exactly where the present return stands, so the clearing still happens on success and on failure.

Take a CBC encryption of 32 bytes where BCryptEncrypt returns 0xC0000017. As a signed NTSTATUS that is -1073741801, so `st >= 0` is false, and the present code returns status_crypto_failure, 0xCC000006. With the mapping, the same call returns status_no_memory, 0xCC000008. If BCryptEncrypt succeeds and done is 32, both versions return status_ok, which is 0.

Now take a first open of a key where BCryptOpenAlgorithmProvider answers 0xC00000BB for AES. Today aes_cbc_provider returns null and cng_aes_key::open returns status_initialization, 0xCC000007. Afterwards the holder keeps status_not_supported, and open returns 0xCC000005, on that call and on later ones. If the open fails with 0xC0000225 instead, there is no matching library code, and the result is status_initialization both before and after.

The success paths are what tests can pin down easily: known PBKDF2 vectors must still come out with status 0, and a CBC round trip must restore its input. An iteration count of 0 must still give status_invalid_parameter once the provider is open. The new codes are harder to reach, since they depend on what CNG returns; a test would need a substitute for the bcrypt functions that returns 0xC0000017, 0xC000009A, 0xC00000BB and one unrelated failure. Any caller that compares against status_crypto_failure specifically still has to be checked, though the callers I know of probably only care whether the status is zero.

@@ -25,58 +25,104 @@
 };
 using unique_bcrypt_alg = vd::unique_resource<bcrypt_alg_traits>;
 
+// The NTSTATUS values that have a library status of their own. winnt.h defines only some of them and
+// ntstatus.h collides with it, so they are spelled out here.
+constexpr auto nt_no_memory = static_cast<NTSTATUS>(0xC0000017u);
+constexpr auto nt_insufficient_resources = static_cast<NTSTATUS>(0xC000009Au);
+constexpr auto nt_not_supported = static_cast<NTSTATUS>(0xC00000BBu);
+
+// The library status for the result of a CNG call; fallback answers for the failures that have no
+// closer code.
+uint32_t library_status(NTSTATUS st, uint32_t fallback) noexcept {
+    if (st >= 0) return status_ok;
+    switch (st) {
+        case nt_no_memory:
+        case nt_insufficient_resources:
+            return status_no_memory;
+        case nt_not_supported:
+            return status_not_supported;
+        default:
+            return fallback;
+    }
+}
+
+// The same for a cipher call, which must also have produced exactly the expected number of bytes.
+uint32_t output_status(NTSTATUS st, ULONG done, ULONG expected) noexcept {
+    if (st >= 0 && done != expected) return status_crypto_failure;
+    return library_status(st, status_crypto_failure);
+}
+
+// A provider and the outcome of opening it. alg may be used only when status is status_ok.
+struct opened_provider {
+    unique_bcrypt_alg alg;
+    uint32_t status = status_initialization;
+};
+
 // The providers live as long as the process: opening one is costly and closing it while the loader
 // detaches a DLL is not allowed, so the owners are made once and never destroyed.
-unique_bcrypt_alg open_aes(const wchar_t* chaining) noexcept {
-    unique_bcrypt_alg alg;
-    if (BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_AES_ALGORITHM, nullptr, 0) < 0) return {};
+opened_provider open_aes(const wchar_t* chaining) noexcept {
+    opened_provider p;
+    p.status = library_status(BCryptOpenAlgorithmProvider(p.alg.put(), BCRYPT_AES_ALGORITHM, nullptr, 0),
+                              status_initialization);
+    if (p.status != status_ok) return p;
     auto mode = const_cast<wchar_t*>(chaining);
     // The mode is set on the provider before any key is made, so keys generated from it take it
     // over. CNG wants the size in bytes with the terminator: "ChainingModeCBC" has 15 characters,
     // so (15 + 1) * 2 = 32.
-    if (BCryptSetProperty(alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
-                          static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0) < 0)
-        return {};
-    return alg;
+    NTSTATUS st = BCryptSetProperty(p.alg.get(), BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode),
+                                    static_cast<ULONG>((wcslen(mode) + 1) * sizeof(wchar_t)), 0);
+    p.status = library_status(st, status_initialization);
+    // Without its chaining mode the provider is of no use, so it is not kept open.
+    if (p.status != status_ok) p.alg.reset();
+    return p;
 }
 
-unique_bcrypt_alg open_hmac_sha256() noexcept {
-    unique_bcrypt_alg alg;
+opened_provider open_hmac_sha256() noexcept {
+    opened_provider p;
     // PBKDF2 needs a keyed hash as its pseudo-random function, hence the HMAC flag on a plain
     // SHA-256 provider.
-    if (BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) < 0)
-        return {};
-    return alg;
+    NTSTATUS st = BCryptOpenAlgorithmProvider(p.alg.put(), BCRYPT_SHA256_ALGORITHM, nullptr,
+                                              BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    p.status = library_status(st, status_initialization);
+    return p;
 }
 
-BCRYPT_ALG_HANDLE aes_cbc_provider() noexcept {
-    // The static is initialised once, even when several threads arrive together. A failed open is
-    // kept as well: the holder then carries a null handle and every later call returns null.
-    static auto* holder = new (std::nothrow) unique_bcrypt_alg(open_aes(BCRYPT_CHAIN_MODE_CBC));
-    return holder ? holder->get() : nullptr;
+// Hands out the handle of a holder made below. A null holder means that its allocation failed.
+uint32_t use_provider(const opened_provider* holder, BCRYPT_ALG_HANDLE& alg) noexcept {
+    if (!holder) return status_no_memory;
+    alg = holder->alg.get();
+    return holder->status;
 }
 
-BCRYPT_ALG_HANDLE aes_ecb_provider() noexcept {
-    static auto* holder = new (std::nothrow) unique_bcrypt_alg(open_aes(BCRYPT_CHAIN_MODE_ECB));
-    return holder ? holder->get() : nullptr;
+uint32_t aes_cbc_provider(BCRYPT_ALG_HANDLE& alg) noexcept {
+    // The static is initialised once, even when several threads arrive together. A failed open is
+    // kept as well: the holder then carries its status and every later call returns that again.
+    static auto* holder = new (std::nothrow) opened_provider(open_aes(BCRYPT_CHAIN_MODE_CBC));
+    return use_provider(holder, alg);
 }
 
-BCRYPT_ALG_HANDLE hmac_sha256_provider() noexcept {
-    static auto* holder = new (std::nothrow) unique_bcrypt_alg(open_hmac_sha256());
-    return holder ? holder->get() : nullptr;
+uint32_t aes_ecb_provider(BCRYPT_ALG_HANDLE& alg) noexcept {
+    static auto* holder = new (std::nothrow) opened_provider(open_aes(BCRYPT_CHAIN_MODE_ECB));
+    return use_provider(holder, alg);
+}
+
+uint32_t hmac_sha256_provider(BCRYPT_ALG_HANDLE& alg) noexcept {
+    static auto* holder = new (std::nothrow) opened_provider(open_hmac_sha256());
+    return use_provider(holder, alg);
 }
 
 }  // namespace
 
 uint32_t cng_aes_key::open(const uint8_t key[32]) noexcept {
-    BCRYPT_ALG_HANDLE cbc = aes_cbc_provider();
-    BCRYPT_ALG_HANDLE ecb = aes_ecb_provider();
-    if (!cbc || !ecb) return status_initialization;
+    BCRYPT_ALG_HANDLE cbc = nullptr;
+    BCRYPT_ALG_HANDLE ecb = nullptr;
+    if (uint32_t status = aes_cbc_provider(cbc)) return status;
+    if (uint32_t status = aes_ecb_provider(ecb)) return status;
     // With no key object buffer passed, CNG allocates and frees that memory itself.
-    if (BCryptGenerateSymmetricKey(cbc, key_.put(), nullptr, 0, const_cast<PUCHAR>(key), 32, 0) < 0 ||
-        BCryptGenerateSymmetricKey(ecb, block_key_.put(), nullptr, 0, const_cast<PUCHAR>(key), 32, 0) < 0)
-        return status_crypto_failure;
-    return status_ok;
+    NTSTATUS st = BCryptGenerateSymmetricKey(cbc, key_.put(), nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+    if (st >= 0)
+        st = BCryptGenerateSymmetricKey(ecb, block_key_.put(), nullptr, 0, const_cast<PUCHAR>(key), 32, 0);
+    return library_status(st, status_crypto_failure);
 }
 
 uint32_t cng_aes_key::block(bool encrypt, uint8_t data[16]) noexcept {
@@ -84,7 +130,7 @@
     ULONG done = 0;
     NTSTATUS st = encrypt ? BCryptEncrypt(block_key_.get(), data, 16, nullptr, nullptr, 0, data, 16, &done, 0)
                           : BCryptDecrypt(block_key_.get(), data, 16, nullptr, nullptr, 0, data, 16, &done, 0);
-    return st >= 0 && done == 16 ? status_ok : status_crypto_failure;
+    return output_status(st, done, 16);
 }
 
 uint32_t cng_aes_key::run(bool encrypt, const uint8_t iv[16], uint8_t* data, size_t length) noexcept {
@@ -102,7 +148,7 @@
     NTSTATUS st = encrypt ? BCryptEncrypt(key_.get(), data, n, nullptr, chain, 16, data, n, &done, 0)
                           : BCryptDecrypt(key_.get(), data, n, nullptr, chain, 16, data, n, &done, 0);
     SecureZeroMemory(chain, sizeof(chain));
-    return st >= 0 && done == n ? status_ok : status_crypto_failure;
+    return output_status(st, done, n);
 }
 
 uint32_t cng_aes_key::cbc_encrypt(const uint8_t iv[16], uint8_t* data, size_t length) noexcept {
@@ -120,8 +166,8 @@
 uint32_t cng_pbkdf2_sha256(const uint8_t* password, size_t password_length, const uint8_t* salt,
                            size_t salt_length, uint32_t iterations, uint8_t* derived,
                            size_t derived_length) noexcept {
-    BCRYPT_ALG_HANDLE prf = hmac_sha256_provider();
-    if (!prf) return status_initialization;
+    BCRYPT_ALG_HANDLE prf = nullptr;
+    if (uint32_t status = hmac_sha256_provider(prf)) return status;
     // The upper limits keep the casts to ULONG below from silently cutting a length.
     if (iterations == 0 || derived_length == 0 || password_length > std::numeric_limits<ULONG>::max() ||
         salt_length > std::numeric_limits<ULONG>::max() || derived_length > std::numeric_limits<ULONG>::max())
@@ -132,7 +178,7 @@
                                         static_cast<ULONG>(password_length), const_cast<PUCHAR>(salt),
                                         static_cast<ULONG>(salt_length), iterations, derived,
                                         static_cast<ULONG>(derived_length), 0);
-    return st >= 0 ? status_ok : status_crypto_failure;
+    return library_status(st, status_crypto_failure);
 }
 
 }  // namespace krc
